When one of the control-visibility checks in the wall control rules tests fails, it is hard to see which control is wrong. The bar and pane tests print two strings of 0s and 1s that have to be counted against a comment, and the layout test reports a five-part condition without saying which part failed. A failing comparison of these flags should name the controls that differ and say whether they are on or off. The layout test should also expect the 1-pane and 9-pane buttons to be on, which it never does today.

The bar and pane tests work the same way today. Each loops over the boolean fields of a result, appends a '1' or a '0' to a string called got, and compares got with the expected pattern through QCOMPARE. This check is strict, but its output is poor, because the name of each field is lost as soon as the field becomes a digit.

Take the pattern from the comment at the top of the file, "11111101". Its first character belongs to split and its last to the LED button. If the rule wrongly turned the LED button off, QCOMPARE would print "11111100" next to "11111101". The reader would then have to find the differing position, count to eight, and look up the eighth field in the loop. The pane pattern has ten digits, so the counting is worse there.

The layout test has the same problem in another form. It joins five flags with && inside one QVERIFY, so a failure only repeats the whole expression and says that it was false. If nine came on by mistake for the layouts 4 and 16, the output would be the same as if more had stayed off. Finding out which of the two happened takes a debugger or a temporary print.

Reading those two conditions also shows a gap in what they cover. The first list holds LAYOUT_4 and LAYOUT_16, and the second list is empty. The flags one and nine are therefore expected to be false both times and are never expected to be true. A rule that forgot either button entirely would still pass.

I want the names to travel with the values. A small struct holding a name and a bool is enough, and a helper can take a list of these together with the expected pattern. The helper returns an empty byte array when everything matches, and otherwise a message. The tests then call QVERIFY2 with that message, so QtTest still reports the failure at the test's own line and with its own data row.

With the same LED example, the new output is "expected 11111101, but led is off". If two fields are wrong, both are listed with a comma between them, because the helper goes through the whole list before it returns. The actual string is no longer printed, but nothing is lost: it follows from the expected pattern and the listed fields.

I considered replacing the loops with one QCOMPARE per field, since QCOMPARE prints the expression it compares. That would name the field, but it would stop at the first mismatch, and it would need either a boolean column per field or an index into the pattern on each line. The compact pattern in the data rows is worth keeping, because it makes neighbouring rows easy to compare. I therefore keep the column format and change only how it is checked.

The new comparison must not be weaker than the string comparison it replaces. Comparing got with the pattern also fails when the two lengths differ, for example after a digit is left out of a new row. A helper that only walked over the common positions would miss that, so it checks the length first. A seven-digit pattern for the eight bar fields gives a message with both counts, and no digit is read past the end of the pattern.

A stray character in a pattern has to fail as well. The helper compares each position with exactly '1' or '0', depending on the flag, so a '2' matches neither and is reported. I word the message as what the field is, not as what it should be. "led is off" stays true even when the pattern itself is mistyped, whereas "led should be on" would be a guess in that case.

For the names I use the field names of the result structs, such as splitJoint and timelineFilled. The column comment uses words like splice and renumber, but a reader who sees a failure will next search the rule code, and the field name is what leads there. The order of the list still has to match the pattern, so the comments that say this stay next to the lists, with their wording adjusted where there is no longer a loop.

For the layout test I turn the two fixed lists into data rows with a pattern of five digits, for 1, 4, 9 and 16 panes and the "more" button. The existing expectations carry over unchanged: LAYOUT_4 and LAYOUT_16 become "01011", and the empty list becomes "00000". Having rows also means that a failure in one list no longer prevents the other from being checked.

Two rows are new. LAYOUT_1 and LAYOUT_9 together expect "10101", which is the mirror image of the first row for the pane buttons, while "more" stays on as it does for the other list of two. All four layouts together expect "11111". The row with LAYOUT_1 is worth having for another reason: that enumerator has the value 0, so a rule that treated 0 as meaning no layout would go wrong exactly there.

I stay with lists whose result follows from what the rule is already known to do. Probably any non-empty list shows the "more" button, but a list with a single layout, or one made up only of layouts without a button of their own, is not settled by the present checks. I would want to check the rule itself before writing such expectations down, so I leave those lists out.

Little else has to change. The comment at the top of the file says that the fields are packed into a string, which is no longer how it works, so I correct it and mention the naming. The helper takes a std::initializer_list, so I include that header directly. The data function for the layout rows needs its slot declaration, because QtTest finds it by the _data suffix. What the tests should pin down is unchanged for the bar and the pane: every field is still compared with its digit, and a mismatch still fails the row.

@@ -2,9 +2,9 @@
  * Checks the pure rule functions that decide which control-bar buttons, window-page buttons, pane
  * controls and layout buttons are shown, and whether a wall may be split. Each data-driven test
  * builds a wall record and a capability record from the two helpers below, calls the rule
- * function, and packs the boolean result fields into a string of 0s and 1s. That string is
- * compared with an expected pattern such as "11111101". No widgets or services are involved, so
- * every row depends only on its own inputs.
+ * function, and compares the boolean result fields with an expected pattern of 0s and 1s such as
+ * "11111101". When they differ, the failure names the wrong fields. No widgets or services are
+ * involved, so every row depends only on its own inputs.
  */
 #include "wall/page/wall_ctrl_rules.h"
 
@@ -12,6 +12,8 @@
 #include "test_main.h"
 
 #include <QtTest>
+
+#include <initializer_list>
 
 namespace wall_tst_wall_ctrl_rules {
 
@@ -40,6 +42,42 @@
     cap.maxLedNum = leds;
     return cap;
 }
+
+// One boolean field of a rule's result, with the name a failing check prints for it.
+struct CtrlRulesFlag
+{
+    const char* name;
+    bool on;
+};
+
+// Compares the fields, in their order, with a pattern of 0s and 1s. Returns an empty array when
+// all of them match, else a message that names each wrong field, such as
+// "expected 11111101, but led is off".
+QByteArray ctrlRulesMismatch(std::initializer_list<CtrlRulesFlag> flags, const QString& pattern)
+{
+    const int digits = int(pattern.size());
+    const int fields = int(flags.size());
+    // A digit too few or too many in a data row must fail, not shorten the comparison.
+    if (digits != fields)
+        return QStringLiteral("expected pattern %1 has %2 digits for %3 fields")
+            .arg(pattern)
+            .arg(digits)
+            .arg(fields)
+            .toUtf8();
+    QStringList wrong;
+    int pos = 0;
+    for (const CtrlRulesFlag& flag : flags) {
+        if (pattern.at(pos) != QLatin1Char(flag.on ? '1' : '0'))
+            wrong << QString::fromLatin1(flag.name)
+                         + (flag.on ? QStringLiteral(" is on") : QStringLiteral(" is off"));
+        ++pos;
+    }
+    if (wrong.isEmpty())
+        return QByteArray();
+    return QStringLiteral("expected %1, but %2")
+        .arg(pattern, wrong.join(QStringLiteral(", ")))
+        .toUtf8();
+}
 } // namespace
 
 // The control bar's buttons, its split check and the window page's views.
@@ -54,6 +92,7 @@
     void splitNeedsEveryScreenBound();
     void paneViews_data();
     void paneViews();
+    void layoutButtons_data();
     void layoutButtons();
 };
 
@@ -93,13 +132,18 @@
     const WallCtrlButtons b = WallCtrlVisibleButtons(ctrlRulesWall(kind, 2, 2, 4),
                                                      ctrlRulesCap(wndControl, wndMode, leds), mode,
                                                      showType);
-    QString got;
-    // The loop order must match the order in the column comment, because the first character of
+    // The order here must match the order in the column comment, because the first character of
     // the expected string belongs to split and the last to the LED button.
-    for (bool on : {b.split, b.close, b.splitJoint, b.sortByPos, b.save, b.playStop,
-                    b.enableDisable, b.led})
-        got += on ? QLatin1Char('1') : QLatin1Char('0');
-    QCOMPARE(got, shown);
+    const QByteArray mismatch = ctrlRulesMismatch({{"split", b.split},
+                                                   {"close", b.close},
+                                                   {"splitJoint", b.splitJoint},
+                                                   {"sortByPos", b.sortByPos},
+                                                   {"save", b.save},
+                                                   {"playStop", b.playStop},
+                                                   {"enableDisable", b.enableDisable},
+                                                   {"led", b.led}},
+                                                  shown);
+    QVERIFY2(mismatch.isEmpty(), mismatch.constData());
 
     // The window page is always asked with wndMode 2 and an LED limit of 0, whatever the row says.
     // Its two flags therefore depend only on kind, wndControl and mode.
@@ -222,24 +266,49 @@
     const WallPaneView v = WallPaneViewOf(facts);
     QCOMPARE(int(v.kind), kind);
     QCOMPARE(v.playState, playState);
-    QString got;
     // The order here must match the column comment in paneViews_data, from liveShown to
     // timelineFilled.
-    for (bool on : {v.liveShown, v.liveEnabled, v.playbackShown, v.playbackEnabled, v.playEnabled,
-                    v.playCheckable, v.playChecked, v.stopEnabled, v.speedShown, v.timelineFilled})
-        got += on ? QLatin1Char('1') : QLatin1Char('0');
-    QCOMPARE(got, controls);
+    const QByteArray mismatch = ctrlRulesMismatch({{"liveShown", v.liveShown},
+                                                   {"liveEnabled", v.liveEnabled},
+                                                   {"playbackShown", v.playbackShown},
+                                                   {"playbackEnabled", v.playbackEnabled},
+                                                   {"playEnabled", v.playEnabled},
+                                                   {"playCheckable", v.playCheckable},
+                                                   {"playChecked", v.playChecked},
+                                                   {"stopEnabled", v.stopEnabled},
+                                                   {"speedShown", v.speedShown},
+                                                   {"timelineFilled", v.timelineFilled}},
+                                                  controls);
+    QVERIFY2(mismatch.isEmpty(), mismatch.constData());
     QCOMPARE(int(v.playTip), tip);
 }
 
+void TestWallCtrlRules::layoutButtons_data()
+{
+    QTest::addColumn<QList<int>>("layouts");
+    // 1, 4, 9 and 16 panes, "more"
+    QTest::addColumn<QString>("shown");
+    // The first two rows mirror each other, so each pane button is expected once on and once off.
+    QTest::newRow("4 and 16") << QList<int>{LAYOUT_4, LAYOUT_16} << "01011";
+    QTest::newRow("1 and 9") << QList<int>{LAYOUT_1, LAYOUT_9} << "10101";
+    QTest::newRow("1, 4, 9 and 16")
+        << QList<int>{LAYOUT_1, LAYOUT_4, LAYOUT_9, LAYOUT_16} << "11111";
+    // An empty list is expected to turn every button off, including "more".
+    QTest::newRow("no layouts") << QList<int>{} << "00000";
+}
+
 void TestWallCtrlRules::layoutButtons()
 {
-    // With layouts 4 and 16 only those two buttons plus the "more" button are expected. An empty
-    // list is expected to turn every button off, including "more".
-    const WallLayoutButtons some = WallLayoutButtonsOf({LAYOUT_4, LAYOUT_16});
-    QVERIFY(!some.one && some.four && !some.nine && some.sixteen && some.more);
-    const WallLayoutButtons none = WallLayoutButtonsOf({});
-    QVERIFY(!none.one && !none.four && !none.nine && !none.sixteen && !none.more);
+    QFETCH(QList<int>, layouts);
+    QFETCH(QString, shown);
+    const WallLayoutButtons b = WallLayoutButtonsOf(layouts);
+    const QByteArray mismatch = ctrlRulesMismatch({{"one", b.one},
+                                                   {"four", b.four},
+                                                   {"nine", b.nine},
+                                                   {"sixteen", b.sixteen},
+                                                   {"more", b.more}},
+                                                  shown);
+    QVERIFY2(mismatch.isEmpty(), mismatch.constData());
 }
 
 } // namespace wall_tst_wall_ctrl_rules
